When search results are sorted by text or by date, two results with the same text on the same day count as equal, even if one is at 9:00 and the other at 17:00. Their order then says nothing about which comes first. Such results should be ordered by time of day, to the second. Results that already differ in text or day must keep their present order.

CompareResults has two levels for each sortable column. Column 1 compares the lower-cased, trimmed text and then the date text. Column 2 compares the day through CompareDates and then the text as it stands. CompareDates applies std::floor to both values, so the time of day is gone before the comparison, and the date text is a calendar day without a time. An appointment's date is its StartTime, so the time is available from GetDate, but neither column ever uses it.

Take two appointments called "Call" on 2025-03-07, whose day number is 45723, one at 9:00 (45723.375) and one at 17:00 (about 45723.708). For column 2, da and db are both 45723 and the texts match, so the result today is 0. Column 1 also gives 0, because both the texts and the date texts agree. With a third level, both columns return -1 when the 9:00 appointment is passed first and 1 when the arguments are swapped. If the 9:00 appointment is "Call" and the 17:00 one is "Alarm", column 2 still returns 1, because the text decides before the time is considered.

The obvious shortcut is to drop the floor in CompareDates, but that would put the time ahead of the text in column 2 and reorder results that are well ordered today. I therefore keep CompareDates as it is and add a separate helper, CompareMoments, as the last step of both columns. It is reached only where the comparison would otherwise return 0, so every non-zero result stays the same. Code that passes the sort column and a direction flag for the search list needs no change, and reversing the direction reverses the new level too.

The helper compares the whole date-time rather than just the fraction. The date text is read after rounding to the nearest second, so a value a fraction of a second before midnight shows the next day, and its bare fraction would sort it last on that day instead of first. Passing both values through NormalizeToSeconds avoids this, and it also makes two times equal when they differ only by floating-point noise. I check the status after rounding, because a value that rounds past the end of the year 9999 becomes invalid. Valid values go before invalid ones, as in CompareDates, and two invalid ones are equal. The helper treats a null item as invalid. This keeps the ordering consistent, which a sort needs.

A test should pin the 9:00 and 17:00 pair in both columns and in both argument orders. It should also check that a different text still outranks the time in column 2, and that two results with the same text and the same moment still return 0. Records that hold only a day, probably most tasks, carry equal times and so remain tied. Any other sort column still returns 0.

@@ -59,9 +59,25 @@
     if (!va || !vb)
         return va == vb ? 0 : (va ? -1 : 1);
     // floor drops the time of day, so 9:00 and 17:00 on one day compare equal and fall to the text
-    // tie-break.
+    // tie-break, and after it to CompareMoments.
     const double da = std::floor(a.m_dt), db = std::floor(b.m_dt);
     return da == db ? 0 : (da < db ? -1 : 1);
+}
+
+// The last tie-break: the whole date-time to the second, so that results
+// which agree in text and day are ordered by their time of day.
+int CompareMoments(const CItemData* first, const CItemData* second)
+{
+    // Rounding first matches the date text, which is read from the rounded value, and keeps
+    // floating-point noise from deciding the order.
+    const COleDateTime a = NormalizeToSeconds(first ? first->GetDate() : COleDateTime());
+    const COleDateTime b = NormalizeToSeconds(second ? second->GetDate() : COleDateTime());
+    const bool va = first && a.GetStatus() == COleDateTime::valid;
+    const bool vb = second && b.GetStatus() == COleDateTime::valid;
+    // As in CompareDates, valid values sort before invalid ones and two invalid ones are equal.
+    if (!va || !vb)
+        return va == vb ? 0 : (va ? -1 : 1);
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 double LeadingNumber(const QString& text)
@@ -82,12 +98,18 @@
     if (sortColumn == 1) {
         if (const int c = CompareKeys(FieldText(first).toLower().trimmed(), FieldText(second).toLower().trimmed()))
             return c;
-        return CompareKeys(ResultListUtilDateText(first), ResultListUtilDateText(second));
+        if (const int c = CompareKeys(ResultListUtilDateText(first), ResultListUtilDateText(second)))
+            return c;
+        // The date text names only the day, so the time of day is still open here.
+        return CompareMoments(first, second);
     }
     if (sortColumn == 2) {
         if (const int c = CompareDates(first, second))
             return c;
-        return CompareKeys(FieldText(first), FieldText(second));
+        // The text goes before the time of day: one day's results stay grouped by text.
+        if (const int c = CompareKeys(FieldText(first), FieldText(second)))
+            return c;
+        return CompareMoments(first, second);
     }
     return 0;
 }
